When tamrin-cli cannot use something stored for a disc, its explanation is often partial or wrong. A stored analysis that is damaged, cannot be opened or has an unreadable format version is reported as absent, with advice to run analyze first. A stream that is left out for several reasons shows just one, so a user who unhides it may find it still missing.

Give those three load failures messages of their own. Name a stream's reasons together, but mention overlap with a higher-priority plugin only alone or beside the user's own hiding. The message for a missing analysis and single-reason texts stay unchanged.

Two explanations reach the user from this code, and both lose information that is already at hand. `loadStoredAnalysis` produces an error string when the disc's record does not load, and `hiddenReason` produces the text that ends up in `hiddenBecause`. In both cases the input distinguishes several situations, while the output describes one.

In `loadStoredAnalysis`, the only thing examined after `PlbLoadCDAZ` is whether `load.record` is null. The result also carries a status word, and `tamlib/cdaz.h` defines four failure values for it: `PLB_CDAZ_LOAD_BAD_VERSION`, `PLB_CDAZ_LOAD_MISSING`, `PLB_CDAZ_LOAD_CANNOT_OPEN` and `PLB_CDAZ_LOAD_CORRUPT`. The present code ignores that word and says "no stored analysis of this disc" for all four. For a damaged file this is false, and for a file that cannot be opened the advice to run analyze first points away from the likely cause.

In `hiddenReason`, each check returns as soon as it matches. The order is sensible as a ranking, but the later facts are lost. The user can act on some of these reasons, for example by unhiding a stream or installing a plugin. If two reasons apply and only one is named, fixing that one leaves the stream out of the list for a cause that was never mentioned.

For the load failures I add a small helper, `loadFailure`, which takes the status and the record name and returns the whole message. A switch on exact values is right here, because the failure constants are alternatives and not independent bits: 0x03000000 for cannot-open contains the bits of both 0x01000000 and 0x02000000. Testing them with `&` would make a cannot-open status look like a bad version.

The default branch of that switch keeps the current sentence word for word. It serves `PLB_CDAZ_LOAD_MISSING`, and it also serves any value outside the documented four, so an unexpected status reads exactly as it does today. The three specific messages keep the record name in parentheses, since it is what identifies the file in the store. The damaged and bad-version messages suggest running analyze to replace the file. That probably works, because `PlbSaveCDAZ` writes under the same name, but the analyze command's handling of an unreadable earlier file should still be checked.

For a cannot-open status I suggest checking the file's permissions instead of analysing again. The loader's declaration does not promise a meaningful `errno`, so I do not append a system error text that might belong to some earlier call. Permissions are the most common cause, and the message still states the certain fact first, which is that the file cannot be opened.

For the streams, I keep the checks in their present order and let each one append to a string instead of returning. A local lambda `add` inserts "; " between reasons, so a single reason comes out without any separator and with today's text. I considered returning a vector of reasons, but `hiddenBecause` is a `std::string` in the header, and changing its type would reach every caller. One joined line fits the existing field. The function becomes `hiddenReasons`, and its one call in `storedStreams` follows.

The switched-off check needs care. Today it is reached only when none of the four flag checks matched. In the new version it always runs for a stream with a plugin index, because a plugin switched off for this disc is a fact worth stating beside the user's own hiding. The call passes a mask and a value of 0, as it does now, so it still only queries the flags.

The overlap reason is different, because it is inferred: no flag says "inside another stream". The current code reaches it by elimination. If I added it whenever `PLB_CDAZ_STREAM_HIDDEN` is set, a stream with a missing plugin could be described as lying inside another stream when the record may have set the bit for the missing plugin's sake. I therefore add it only when the plugin is not switched off and `PLB_CDAZ_STREAM_HIDDEN` is the sole `kNotListed` bit left once `PLB_CDAZ_STREAM_USER_HIDDEN` is set aside. The user's hiding has a bit of its own, so it does not account for the other one.

The result cannot be empty for a stream that reaches this function. `storedStreams` calls it only when at least one `kNotListed` bit is set. If one of the four explicitly checked bits is present, it adds its text. Otherwise only `PLB_CDAZ_STREAM_HIDDEN` remains, and then either the switched-off reason or the overlap reason is added. The user bits 0x02 and 0x04 do not disturb the comparison, because the flags are first masked with `kNotListed`.

Take a stream with flags 0x11, which is `PLB_CDAZ_STREAM_USER_HIDDEN` with `PLB_CDAZ_STREAM_NO_PLUGIN`, and a plugin that is not switched off. Today it gives "hidden by the user". With the new lines it gives "hidden by the user; its plugin is not installed". With flags 0x41 and the same plugin state, today's text is again "hidden by the user", and the new text adds the reason about a higher-priority plugin. Flags 0x40 alone give the same sentence before and after. For the load, a name of DISC.cdaz with status 0x04000000 gives "no stored analysis of this disc (DISC.cdaz); run tamrin-cli analyze first" today. It becomes "the stored analysis of this disc (DISC.cdaz) is damaged; run tamrin-cli analyze to replace it".

On the calling side, the analyze command names its error argument `ignored`, so the new load messages matter mainly to the convert command and to stream input. Both still receive a null `RecordPtr` on failure, and a successful load still hands its record over in the same way. Code that compares `hiddenBecause` with one exact sentence would notice the joined text for a stream with several reasons. Since the first-ranked explicit reason stays in front, a check on the start of the text still holds.

Tests should pin down the unchanged texts first: one case for each single reason, and the exact missing-analysis message. Then come flags 0x11, the user's hiding with a switched-off plugin, and 0x41, each compared with the full joined string. Flags 0x50 should yield only the missing-plugin reason when the plugin is not switched off, which guards the limit on the overlap inference. On the load side, a truncated file under the disc's record name should produce the damaged message, and removing that file should bring back the missing one.

@@ -1,10 +1,10 @@
 /*
  * Reads the streams of a CDAZ record into StoredStream values, numbering from 1 only those whose
- * flags carry none of the kNotListed bits and giving every other one a reason. It also finds the
+ * flags carry none of the kNotListed bits and giving every other one its reasons. It also finds the
  * record saved for the disc in a drive, by building the record's name from the disc's table of
- * contents and volume. A third function splits a trailing "#N" off an argument. The record
- * returned by loadStoredAnalysis is owned by its RecordPtr and must stay alive while storedStreams
- * reads it.
+ * contents and volume, and tells a missing record from one that is there but does not load. A third
+ * function splits a trailing "#N" off an argument. The record returned by loadStoredAnalysis is
+ * owned by its RecordPtr and must stay alive while storedStreams reads it.
  */
 #include "stored_analysis.h"
 
@@ -14,30 +14,59 @@
 
 namespace {
 
+// The message for a stored analysis that did not load; `status` is the status word of the load.
+std::string loadFailure(uint32_t status, const std::string& name)
+{
+    const std::string stored = "the stored analysis of this disc (" + name + ") ";
+    // The failure values are alternatives that share bits (CANNOT_OPEN holds those of BAD_VERSION
+    // and MISSING), so they are compared whole and never tested as flags.
+    switch (status) {
+    case PLB_CDAZ_LOAD_BAD_VERSION:
+        return stored + "is of a format version that cannot be read; run tamrin-cli analyze to replace it";
+    case PLB_CDAZ_LOAD_CANNOT_OPEN:
+        return stored + "cannot be opened; check the permissions of the file";
+    case PLB_CDAZ_LOAD_CORRUPT:
+        return stored + "is damaged; run tamrin-cli analyze to replace it";
+    case PLB_CDAZ_LOAD_MISSING:
+    default:
+        return "no stored analysis of this disc (" + name + "); run tamrin-cli analyze first";
+    }
+}
+
 // Streams that are hidden by the user or left out by the record's own rules.
 constexpr int32_t kNotListed = PLB_CDAZ_STREAM_USER_HIDDEN | PLB_CDAZ_STREAM_NO_PLUGIN |
                                PLB_CDAZ_STREAM_REANALYZE | PLB_CDAZ_STREAM_HIDDEN | PLB_CDAZ_STREAM_NO_KIND;
 
-// Why the record leaves a stream out of its list, in the order the reasons weigh.
-std::string hiddenReason(CdazRecord* record, int32_t flags, int32_t pluginIndex)
+// Why the record leaves a stream out of its list: the reasons that apply, joined by "; " in the
+// order they weigh. Called only for a stream with at least one kNotListed bit, so the text is
+// never empty.
+std::string hiddenReasons(CdazRecord* record, int32_t flags, int32_t pluginIndex)
 {
-    // The checks run in a fixed order, so a stream with several flags gets the first matching
-    // reason: USER_HIDDEN together with NO_PLUGIN yields "hidden by the user".
+    std::string reasons;
+    const auto add = [&reasons](const char* text) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    };
+    // USER_HIDDEN together with NO_PLUGIN yields "hidden by the user; its plugin is not installed",
+    // so the user knows that unhiding the stream is not enough.
     if (flags & PLB_CDAZ_STREAM_USER_HIDDEN)
-        return "hidden by the user";
+        add("hidden by the user");
     if (flags & PLB_CDAZ_STREAM_NO_PLUGIN)
-        return "its plugin is not installed";
+        add("its plugin is not installed");
     if (flags & PLB_CDAZ_STREAM_REANALYZE)
-        return "its plugin is newer than the analysis";
+        add("its plugin is newer than the analysis");
     if (flags & PLB_CDAZ_STREAM_NO_KIND)
-        return "of no kind that can be played";
-    // PLB_CDAZ_STREAM_HIDDEN has no check of its own; such a stream reaches this query of the
-    // plugin's flags, and only a set PLB_CDAZ_PLUGIN_OFF bit gives this reason.
+        add("of no kind that can be played");
+    // PLB_CDAZ_STREAM_HIDDEN does not say why the record hides the stream. A plugin that is
+    // switched off is one cause, and the plugin's own flags tell that.
     if (pluginIndex >= 0 && (PlbSetCDAZPluginFlags(record, pluginIndex, 0, 0) & PLB_CDAZ_PLUGIN_OFF))
-        return "its plugin is switched off for this disc";
-    // Reached when no flag above matched and the plugin is not switched off, including streams
-    // without a plugin index.
-    return "inside a stream of a higher-priority plugin (as a movie's own sound)";
+        add("its plugin is switched off for this disc");
+    // The overlap is only inferred, so it is named when HIDDEN is the one bit left besides the
+    // user's own hiding; with any other bit set, that bit may be the cause.
+    else if ((flags & kNotListed & ~PLB_CDAZ_STREAM_USER_HIDDEN) == PLB_CDAZ_STREAM_HIDDEN)
+        add("inside a stream of a higher-priority plugin (as a movie's own sound)");
+    return reasons;
 }
 
 } // namespace
@@ -69,7 +98,7 @@
         if (!(stream.flags & kNotListed))
             stream.number = ++listed;
         else
-            stream.hiddenBecause = hiddenReason(record, stream.flags, pluginIndex);
+            stream.hiddenBecause = hiddenReasons(record, stream.flags, pluginIndex);
         streams.push_back(std::move(stream));
     }
     return streams;
@@ -90,10 +119,11 @@
     // The name is made from the entry count the drive reported, so the same disc gives the same
     // name the analyze command saved under.
     PlbMakeCDAZName(count, tracks, &volume, name);
-    // On success the record's ownership passes to RecordPtr, which frees it with PlbFreeCDAZ.
+    // On success the record's ownership passes to RecordPtr, which frees it with PlbFreeCDAZ. On
+    // failure the record is null and the status tells a missing file from an unusable one.
     PlbCdazLoad load = PlbLoadCDAZ(nullptr, name, nullptr);
     if (!load.record) {
-        error = std::string("no stored analysis of this disc (") + name + "); run tamrin-cli analyze first";
+        error = loadFailure(load.status, name);
         return nullptr;
     }
     return RecordPtr(load.record);
